The shell tests have no case for app::Guarded, the wrapper that keeps a failure from leaving a call Qt makes into our code. Cover it directly: a failure appears once in the error box, a silent abort or normal return shows nothing, and the caller continues.

ShellTest declares slots for the error box, the plain box, a failure in an event and the password prompt, but none for app::Guarded. That template in app/message_boxes.h runs a callable, catches whatever it throws and passes the current exception to ShowFailure. It exists because Qt lets no exception cross its own frames, so a mistake there would probably end the program instead of showing a box. FailureInAnEventReachesTheErrorBox is about an event's delivery, which is a different route, so it probably would not notice a broken Guarded.

I want a slot of its own rather than more cases in the event test. Guarded is called directly, and its box is modal inside the call, so the test needs neither posted events nor waiting. A BoxWatcher with no queued answer closes each box with its escape button, which is enough for a box whose one button is OK.

Two calls come first and must leave the watcher empty: one that returns normally and one that throws app::EAbort. Both raise a counter, and the counter must be 2. Without that check, a Guarded that never ran its callable would also show no box and would pass the check that the watcher is empty. Then std::runtime_error("Disk full") must give the text "Disk full.", because the box text rule adds a period after a letter. A thrown int, 42, must give "An unknown failure occurred.". The int matters because Guarded catches everything, and a narrower catch of std::exception would let it through.

Exactly two boxes must have been seen at the end, so a failure shown twice fails the test, and so does a silent abort that starts to show a box. Reaching the checks after the throwing calls also shows that the caller continues. Today a change that made Guarded rethrow after showing the box would go unnoticed by these slots; with the new one, the exception leaves the slot at the EAbort call and the run fails. I check the Critical icon on the first box only, since both boxes come from the same ShowFailure.

@@ -53,6 +53,7 @@
   void ErrorTextOfNestedAndForeignFailures();
   void ErrorBoxAndPlainBox();
   void FailureInAnEventReachesTheErrorBox();
+  void GuardedCallShowsItsFailure();
   void PasswordPrompt();
 };
 
@@ -217,6 +218,27 @@
   // not end.
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QTRY_COMPARE(thrower.handled, handled + 1);
+}
+
+// Guarded lets no failure out to its caller: each call below returns here, box or no box.
+void ShellTest::GuardedCallShowsItsFailure() {
+  BoxWatcher watcher;
+  // Counted so that "no box" cannot come from a callable that was never run.
+  int ran = 0;
+  app::Guarded([&] { ++ran; });
+  app::Guarded([&] {
+    ++ran;
+    throw app::EAbort();
+  });
+  QCOMPARE(ran, 2);
+  QVERIFY(watcher.seen().empty());
+  app::Guarded([] { throw std::runtime_error("Disk full"); });
+  // What is not a std::exception is caught and shown as well.
+  app::Guarded([] { throw 42; });
+  QCOMPARE(watcher.seen().size(), size_t(2));
+  QCOMPARE(watcher.seen()[0].text, QStringLiteral("Disk full."));
+  QCOMPARE(watcher.seen()[0].icon, QMessageBox::Critical);
+  QCOMPARE(watcher.seen()[1].text, QStringLiteral("An unknown failure occurred."));
 }
 
 // The table is written with a password, so opening it makes the engine ask the installed provider.
